When a copy enters its records into an index, it sorts them by the index key first. If the key starts with integer, date or time columns but also has a column of another kind, such as text, the sort builds a full key for every record and compares full keys throughout, even when the leading columns already settle the order. Let those leading columns decide wherever they can, so that full keys are built and compared only for records that are equal in them. Keys made only of such columns should still need no full keys, however long they are. The resulting order must stay exactly as it is.

OrderOfRun has three separate ways to sort a run. It adds up the byte-order width of all key parts, and if the total is at most PackedKeyWidth, 16 bytes, OrderOfPackedKeys sorts the records as 128-bit numbers. If every part has a byte order but the total is larger, it writes the bytes into a buffer and sorts with memcmp. For any other key it builds full keys and sorts with CompareFullKeys.

The weakness is in the choice between them. The loop over KeyRef->Parts sets width to 0 and breaks at the first part for which ByteOrderWidth answers 0 or ShortExtra is not 0. One such part therefore sends the whole key to the third way, even if it comes last and the parts before it differ in nearly every record. An index on a date and then a name is a natural example: the date alone usually settles most comparisons, yet each comparison goes through the virtual CompareFullKeys, and a full key of FullKeySize bytes is built for every record before the sort starts.

The order is lexicographic over the parts, so it can be found in steps. The first step sorts by as many leading parts as fit one number. Only records with the same number are still undecided, and each such group can be sorted by the parts that follow. When the next part has no byte order, the group is sorted by full keys, which settles everything that remains.

I put this into a small class, TRunSorter, because the steps share state: the run, the key reference, the array of records being sorted and a buffer for full keys. SortFrom takes a range of records that are equal in every part before a given one, and EndOfPackedParts tells it which parts the next number covers. The recursion goes at most one level deeper per key part, so its depth is small.

A simpler alternative would be to keep the three ways and add a fourth for mixed keys. I prefer not to, because the stepwise sort already covers the other cases. A key that fits in 16 bytes is the case with one step, and a key that starts with a text part goes straight to the full keys. A longer key made only of byte-order parts takes two or more number steps, which makes the memcmp buffer unnecessary. One description of the order is also easier to keep right than four.

As an example, take a key of a 32-bit integer and a text column, with byID false and the records (2, "b"), (1, "z") and (2, "a") at places 0, 1 and 2. The present code finds width 5 after the first part, resets it to 0 at the text part, builds three full keys and sorts them to the order 1, 2, 0. With the new code the first step gives the numbers 0x180000002, 0x180000001 and 0x180000002. Place 1 comes first and is alone in its group, so it is finished. Places 0 and 2 share a number, so two full keys are built, "a" sorts before "b", and the result is again 1, 2, 0.

For a long key, take two 64-bit integers, whose byte-order width is 18, with the records (5, 1), (5, -1) and (4, 9). Today the 18-byte strings are compared by memcmp and give 2, 1, 0. A part with its null mark takes 9 bytes here, so two of them do not fit one number and EndOfPackedParts stops after the first. The first step puts place 2 in front and leaves places 0 and 1 as a group. The second step compares their second parts, where the flipped sign bit puts -1 below 1, and the order is 2, 1, 0 without a full key.

Nulls and descending parts need no new handling. OrderedPart already puts the null mark above the value bits and inverts the whole field for a descending part, and I use it unchanged. Two records get the same number only if they agree in every part packed into it, nulls included. Splitting at equal numbers is therefore the same as splitting at equal leading parts.

The tie also has to stay exact. It is the record ID, with the page number's sign bit flipped and the item number in the low 16 bits, or else the place in the run. I compute it once per record and use it in every comparison, in the number steps and in the full-key step. Where later parts still have to be compared, the tie does not decide the final order; it only leaves each group in tie order before the next step begins. The last step that a record takes part in ends with the tie, as all three present ways do.

The Key field serves the full-key step as well. There it holds the record's slot in the full-key buffer, so that records can move during the sort while their full keys stay in place. This is safe for the loop over groups: a group's end is found before SortFrom overwrites its numbers, and the loop then continues with the next group, whose numbers are untouched. The buffer is a member that is filled again for each group, so many small groups do not each need an allocation, and it grows only to the largest group that needs full keys.

Each step first checks whether its records are already in order and sorts only if they are not. OrderOfPackedKeys does this today, but the full-key way does not. With it, a leading column that is the same in the whole run costs little more than one pass when the ties are already ascending. That is always so when the tie is the place in the run, and probably usual for records stored one after another.

One side effect deserves care. The full-key way sets KeyRef->ComparedPartCount to the whole part count, while the other two ways leave it alone. If I set it only when a group needs full keys, a mixed key whose leading parts are all distinct would no longer set it, though it does today. I therefore set it at the start of OrderOfRun for every key. For keys made only of byte-order parts this is new, but the whole count is probably the value it has at rest anyway.

The order must be exact and not merely close. The copy code asks RunHasEqualKeys about neighbours in this order, so equal keys that ended up apart would be missed there. The order by record ID then goes to InsertRun, whose declaration promises that another order costs descents but never a misplaced entry. The signature and the meaning of byID stay as they are, so callers notice no difference except in the work done.

A test should pin down the order for a mixed key with repeated and distinct leading values, for a leading null and for a descending leading part, each with byID on and off. It should also cover a key of two 64-bit integers with equal first values, a key that has a text part between two integers, and an empty run. Comparing each result with a plain sort over CompareRecordBuffersByIndex followed by the tie would check all of them against the index's own comparison.

@@ -51,16 +51,32 @@
     return value;
 }
 
-// A key of at most this many bytes in byte order is compared as one unsigned number.
+// Parts of at most this many bytes together in byte order are compared as one unsigned number.
 constexpr Integer PackedKeyWidth = 16;
 
-// The order of a run whose byte-order keys fit one 128-bit number: each record's key, its tie (the
-// record ID as the tree orders it, signed page number then item number, or else its place in the run)
-// and its place, sorted as numbers. Every (key, tie) is distinct, so the order is the one comparing
-// the keys' bytes and then the tie gives; a run already in order (a copy of a table in its key's
-// order) is only read through.
-std::vector<Integer> OrderOfPackedKeys(const std::vector<TMRVKeyPart> &parts,
-                                       const std::vector<TMRVRunRecord> &run, bool byID) {
+// The end of the parts from first on that are compared together as one number: parts next to each
+// other that have a byte order, as many as fit. It is first itself when that part has no byte order
+// (one that has always fits alone).
+std::size_t EndOfPackedParts(const std::vector<TMRVKeyPart> &parts, std::size_t first) {
+    Integer width = 0;
+    std::size_t end = first;
+    for (; end < parts.size(); ++end) {
+        const Integer w = ByteOrderWidth(parts[end].FieldType);
+        if (w == 0 || parts[end].ShortExtra != 0 || width + 1 + w > PackedKeyWidth)
+            break;
+        width += 1 + w;
+    }
+    return end;
+}
+
+// The order of a run, found in steps along the key. A step sorts records by the next parts that fit
+// one 128-bit number; only those with equal numbers go on to the step after it. From the first part
+// without a byte order on, the records still equal are sorted by their full keys, which are built for
+// them alone. Each step ends in the tie (the record ID as the tree orders it, signed page number then
+// item number, or else the place in the run), and records already in order (a copy of a table in its
+// key's order) are only read through.
+class TRunSorter {
+    // Key: the number of the current step, or the record's slot in FullKeys while those are sorted.
     struct TPacked {
         unsigned __int128 Key;
         std::uint64_t Tie;
@@ -69,90 +85,94 @@
             return Key != other.Key ? Key < other.Key : Tie < other.Tie;
         }
     };
-    std::vector<TPacked> packed(run.size());
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        unsigned __int128 key = 0;
-        for (const TMRVKeyPart &part : parts) {
-            const Integer w = ByteOrderWidth(part.FieldType);
-            key = (key << (8 * (w + 1))) | OrderedPart(part, run[i].Record, w);
-        }
-        const TMRVPageItemID &id = run[i].ID;
-        const std::uint64_t tie =
-            byID ? (std::uint64_t{static_cast<std::uint32_t>(id.PageNo) ^ 0x80000000u} << 16) | id.ItemNo : i;
-        packed[i] = {key, tie, static_cast<Integer>(i)};
-    }
-    if (!std::is_sorted(packed.begin(), packed.end()))
-        std::sort(packed.begin(), packed.end());
-    std::vector<Integer> order(run.size());
-    for (std::size_t i = 0; i < run.size(); ++i)
-        order[i] = packed[i].Place;
-    return order;
-}
+    using TPosition = std::vector<TPacked>::iterator;
+
+public:
+    TRunSorter(TMRVRecordKeyRef &keyRef, const std::vector<TMRVRunRecord> &run, bool byID)
+        : KeyRef(keyRef), Run(run), Packed(run.size()) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const TMRVPageItemID &id = run[i].ID;
+            const std::uint64_t tie =
+                byID ? (std::uint64_t{static_cast<std::uint32_t>(id.PageNo) ^ 0x80000000u} << 16) | id.ItemNo
+                     : i;
+            Packed[i] = {0, tie, static_cast<Integer>(i)};
+        }
+    }
+
+    std::vector<Integer> Order() {
+        SortFrom(Packed.begin(), Packed.end(), 0);
+        std::vector<Integer> order(Packed.size());
+        for (std::size_t i = 0; i < Packed.size(); ++i)
+            order[i] = Packed[i].Place;
+        return order;
+    }
+
+private:
+    const Byte *RecordOf(const TPacked &packed) const {
+        return Run[static_cast<std::size_t>(packed.Place)].Record;
+    }
+
+    // Sorts the records from first to last, which are equal in every part before the given one.
+    void SortFrom(TPosition first, TPosition last, std::size_t part) {
+        const std::vector<TMRVKeyPart> &parts = KeyRef.Parts;
+        const std::size_t end = EndOfPackedParts(parts, part);
+        if (end == part) {
+            SortByFullKeys(first, last);
+            return;
+        }
+        for (TPosition p = first; p != last; ++p) {
+            p->Key = 0;
+            for (std::size_t i = part; i < end; ++i) {
+                const Integer w = ByteOrderWidth(parts[i].FieldType);
+                p->Key = (p->Key << (8 * (w + 1))) | OrderedPart(parts[i], RecordOf(*p), w);
+            }
+        }
+        if (!std::is_sorted(first, last))
+            std::sort(first, last);
+        if (end == parts.size())
+            return;
+        // A group's end is found before its numbers give way to those of the next step.
+        while (first != last) {
+            TPosition next = first + 1;
+            while (next != last && next->Key == first->Key)
+                ++next;
+            if (next - first > 1)
+                SortFrom(first, next, end);
+            first = next;
+        }
+    }
+
+    // Sorts the records from first to last as the tree compares them once short keys tie.
+    void SortByFullKeys(TPosition first, TPosition last) {
+        const auto size = static_cast<std::size_t>(KeyRef.FullKeySize);
+        FullKeys.assign(static_cast<std::size_t>(last - first) * size, 0);
+        const auto keyOf = [&](const TPacked &packed) {
+            return FullKeys.data() + static_cast<std::size_t>(packed.Key) * size;
+        };
+        for (TPosition p = first; p != last; ++p) {
+            p->Key = static_cast<std::size_t>(p - first);
+            KeyRef.MakeFullKeyFromRecordBuffer(RecordOf(*p), keyOf(*p));
+        }
+        const auto less = [&](const TPacked &a, const TPacked &b) {
+            const Integer r = KeyRef.CompareFullKeys(keyOf(a), keyOf(b));
+            return r != 0 ? r < 0 : a.Tie < b.Tie;
+        };
+        if (!std::is_sorted(first, last, less))
+            std::sort(first, last, less);
+    }
+
+    TMRVRecordKeyRef &KeyRef;
+    const std::vector<TMRVRunRecord> &Run;
+    std::vector<TPacked> Packed;
+    std::vector<Byte> FullKeys; // of the group being sorted by them
+};
 
 } // namespace
 
 std::vector<Integer> TMRVBTreeRecordIndex::OrderOfRun(const std::vector<TMRVRunRecord> &run, bool byID) {
-    const auto n = static_cast<Integer>(run.size());
-    std::vector<Integer> order(run.size());
-    for (Integer i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    // Equal keys: the tree orders them by record ID (signed page number, then item number).
-    const auto tie = [&](Integer a, Integer b) {
-        if (!byID)
-            return a < b;
-        const TMRVPageItemID &x = run[static_cast<std::size_t>(a)].ID,
-                             &y = run[static_cast<std::size_t>(b)].ID;
-        return x.PageNo != y.PageNo ? x.PageNo < y.PageNo : x.ItemNo < y.ItemNo;
-    };
-
-    Integer width = 0;
-    for (const TMRVKeyPart &part : KeyRef->Parts) {
-        const Integer w = ByteOrderWidth(part.FieldType);
-        if (w == 0 || part.ShortExtra != 0) {
-            width = 0;
-            break;
-        }
-        width += 1 + w;
-    }
-    if (width > 0 && width <= PackedKeyWidth)
-        return OrderOfPackedKeys(KeyRef->Parts, run, byID);
-    if (width > 0) {
-        // Per part its place in the byte order (OrderedPart), big-endian.
-        std::vector<Byte> keys(run.size() * static_cast<std::size_t>(width));
-        for (Integer i = 0; i < n; ++i) {
-            const Byte *record = run[static_cast<std::size_t>(i)].Record;
-            Byte *out = keys.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-            for (const TMRVKeyPart &part : KeyRef->Parts) {
-                const Integer w = ByteOrderWidth(part.FieldType);
-                unsigned __int128 value = OrderedPart(part, record, w);
-                for (Integer k = w; k >= 0; --k, value >>= 8)
-                    out[k] = static_cast<Byte>(value & 0xFF);
-                out += 1 + w;
-            }
-        }
-        const auto keyOf = [&](Integer i) {
-            return keys.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-        };
-        std::sort(order.begin(), order.end(), [&](Integer a, Integer b) {
-            const int r = std::memcmp(keyOf(a), keyOf(b), static_cast<std::size_t>(width));
-            return r != 0 ? r < 0 : tie(a, b);
-        });
-        return order;
-    }
-
-    // Any other kind: the full keys compared as the tree compares them once short keys tie.
+    // Full keys, where the order comes down to them, are compared in every part.
     KeyRef->ComparedPartCount = KeyRef->GetPartCount();
-    const auto size = static_cast<std::size_t>(KeyRef->FullKeySize);
-    std::vector<Byte> keys(run.size() * size);
-    for (Integer i = 0; i < n; ++i)
-        KeyRef->MakeFullKeyFromRecordBuffer(run[static_cast<std::size_t>(i)].Record,
-                                            keys.data() + static_cast<std::size_t>(i) * size);
-    std::sort(order.begin(), order.end(), [&](Integer a, Integer b) {
-        const Integer r = KeyRef->CompareFullKeys(keys.data() + static_cast<std::size_t>(a) * size,
-                                                  keys.data() + static_cast<std::size_t>(b) * size);
-        return r != 0 ? r < 0 : tie(a, b);
-    });
-    return order;
+    return TRunSorter(*KeyRef, run, byID).Order();
 }
 
 bool TMRVBTreeRecordIndex::RunHasEqualKeys(const std::vector<TMRVRunRecord> &run,
